The main menu tests cover changing the machine's clock only where the system refuses it. A change that goes through is never exercised, so a menu that set the wrong date, or stopped for a key after a successful change, would go unnoticed. Please cover accepted date and time changes, separately and one after the other in a session: the menu comes back without a key and the clock carries the new values. Also cover both commands in upper and lower case, and show that the key dismissing a refusal is not obeyed as a menu command, even when it is Q.

The clock commands of the main menu have one test, RefusedClockChangeIsShownUntilAKey, and it covers the failure path. It has two cases, "d" with a date and "T" with a time, and both expect an "Unable to set the ..." text. After the session it expects the clock to read "12-23-2026" and "10:01:43", which is simply the starting clock moved on by the length of the script. No case there expects a date or a time that the operator typed.

That matters because the success path is the reason the commands exist. If the menu passed month and day in the wrong order, the refusal test would still pass, because the refusal text does not contain the date. The same holds if the menu drew itself only after an extra key following a successful change. Both faults are invisible to a test whose clock never moves to the typed value.

The rig already has what I need. FakeClock returns its setError from SetDate and SetTime only when that member is not 0, so a session that leaves it alone accepts the change. DateText and TimeText then give the result without touching the system clock. No support file has to change, and the work stays inside this test file.

For the accepted changes I want a table with four cases: "d", "D", "t" and "T". The typed texts are the ones the refusal cases already use, "01-02-27" and "14:05", each with Enter. The program evidently takes these as far as the clock, since the refusal it shows is the clock's own. I do not add other date spellings, because how the program parses them would still have to be checked.

Take "d" as the first example. The command goes in at 10 seconds and the date at 11 seconds. At 21.5 seconds the clock should read "01-02-2027" and "10:00:21", so the date is new and the time of day has simply gone on. The present cases send the same date but end with "12-23-2026", because the clock refuses it.

For "t" the typed time takes effect at 11 seconds, so at 21.5 seconds the clock is 10.5 seconds past 14:05 and reads "14:05:10", with the date still "12-23-2026". I read the clock at a half second on purpose. On a whole second, a single millisecond spent between taking the key and setting the clock would turn the text into "14:05:09", and the test would then depend on something it does not mean to check.

I read the clock inside a scripted check and not after Run returns. The check runs at a known virtual time, while the reading after Run also includes whatever the quit sequence takes. The same check counts the drawings of the menu: MenuDraws should be 2, one from start-up and one after the change. No key is scripted between the typed value and the check, so a menu that waited for one would still be at 1.

Separate sessions cannot show whether a second change disturbs the first. I therefore add a session that sets the date at 11 seconds and the time at 13 seconds, then looks at 20.5 seconds. It expects "01-02-2027" with "14:05:07" and three drawings of the menu. If setting the time put the old date back, the four separate cases would all still pass, and this session would fail.

The refusal test also has a gap in its choice of letters. It tries only the lower-case date command and the upper-case time command, so "D" and "t" go unchecked on that path. I extend its table to all four letters. Probably the menu folds case in one place for every command, but the extra rows are cheap, and SCOPED_TRACE already names the letter that fails.

The key that clears the refusal is always "x" today. The expected count of 2 drawings already suggests that it is swallowed, but "x" is a weak probe, because it probably names no command. With "q" the difference is plain: if the key reached the menu, the program would end at 101 seconds and the check at 102 seconds would be left unused, which the rig reports as a failure. I make the key part of the table, using "x" for the lower-case rows and "q" for the upper-case ones, and the comment above the test says that the key is spent.

Three checks now appear in several tests: the drawing count, the title at row 3, column 27, and the absence of "Unable" on the screen. I put them into one helper that takes the expected count, and the refusal test calls it with 2, so it keeps exactly the checks it has. The typed date and time become shared constants for the same reason: the refused and the accepted cases must send identical keys for the comparison to mean anything. The alternative is an accepted or refused flag in one table, but the refusal needs its own steps for the message and the key, so a flag would put branches into the script.

I leave two things out. I do not check the date on the status row after a change, because whether the menu reads it afresh or keeps the start-up text still has to be checked. I also do not test a refusal for a reason other than a missing permission, since the wording would be a guess. What the tests should pin down is the behaviour the operator relies on: a change that is allowed takes effect and leads straight back to the menu, and a change that is refused alters nothing and costs one key.

@@ -8,6 +8,17 @@
 
 namespace parvelt::test {
 namespace {
+
+// What the operator types at the menu's D and T: a new date and a new time, each with Enter.
+constexpr char kNewDate[] = "01-02-27\r";
+constexpr char kNewTime[] = "14:05\r";
+
+// The main menu is on the screen, drawn so many times by now, and no refusal is left on it.
+void ExpectMenuAgain(const Session& s, int draws) {
+  EXPECT_EQ(s.MenuDraws(), draws);
+  EXPECT_EQ(s.Text(3, 27, 26), " Shipping Label Main Menu ");
+  EXPECT_EQ(s.Screen().find("Unable"), std::string::npos);
+}
 
 TEST(MainMenu, DrawsFrameItemsAndStatusRow) {
   Session s;
@@ -73,16 +84,20 @@
 }
 
 // A normal user may not set the machine's clock: the refusal stays on the screen until a key,
-// and only then is the menu drawn again, with the clock as it was.
+// and only then is the menu drawn again, with the clock as it was. The key is spent on that: even
+// a Q is not taken as a command.
 TEST(MainMenu, RefusedClockChangeIsShownUntilAKey) {
   struct Case {
     const char* command;
     const char* typed;
     const char* refusal;
+    const char* key;
   };
   const Case cases[] = {
-      {"d", "01-02-27\r", "Unable to set the date: Operation not permitted"},
-      {"T", "14:05\r", "Unable to set the time: Operation not permitted"},
+      {"d", kNewDate, "Unable to set the date: Operation not permitted", "x"},
+      {"D", kNewDate, "Unable to set the date: Operation not permitted", "q"},
+      {"t", kNewTime, "Unable to set the time: Operation not permitted", "x"},
+      {"T", kNewTime, "Unable to set the time: Operation not permitted", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -96,11 +111,9 @@
       EXPECT_EQ(s.Text(20, 1, 32), "Press any key to continue . . . ");
       EXPECT_EQ(s.MenuDraws(), 1);
     });
-    s.At(101).Type("x");
+    s.At(101).Type(c.key);
     s.At(102).Check([&] {
-      EXPECT_EQ(s.MenuDraws(), 2);
-      EXPECT_EQ(s.Text(3, 27, 26), " Shipping Label Main Menu ");
-      EXPECT_EQ(s.Screen().find("Unable"), std::string::npos);
+      ExpectMenuAgain(s, 2);
     });
     s.At(103).Type("q");
     EXPECT_EQ(s.Run(), 0);
@@ -109,5 +122,53 @@
   }
 }
 
+// Where the clock may be set, the menu is drawn again without waiting for a key, and the clock
+// goes on from the new date or the new time, with the other one undisturbed.
+TEST(MainMenu, AcceptedClockChangeLeadsBackToTheMenu) {
+  struct Case {
+    const char* command;
+    const char* typed;
+    const char* date;  // date and time 10.5 s after the change
+    const char* time;
+  };
+  const Case cases[] = {
+      {"d", kNewDate, "01-02-2027", "10:00:21"},
+      {"D", kNewDate, "01-02-2027", "10:00:21"},
+      {"t", kNewTime, "12-23-2026", "14:05:10"},
+      {"T", kNewTime, "12-23-2026", "14:05:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Session s;
+    s.WithReturnAddress();
+    s.At(10).Type(c.command);
+    s.At(11).Type(c.typed);
+    s.At(21.5).Check([&] {
+      ExpectMenuAgain(s, 2);
+      EXPECT_EQ(s.clock.DateText(), c.date);
+      EXPECT_EQ(s.clock.TimeText(), c.time);
+    });
+    s.At(22).Type("q");
+    EXPECT_EQ(s.Run(), 0);
+  }
+}
+
+// Both changes in one session: the new time leaves the new date in force.
+TEST(MainMenu, TimeChangeKeepsTheDateSetBefore) {
+  Session s;
+  s.WithReturnAddress();
+  s.At(10).Type("d");
+  s.At(11).Type(kNewDate);
+  s.At(12).Type("t");
+  s.At(13).Type(kNewTime);
+  s.At(20.5).Check([&] {
+    ExpectMenuAgain(s, 3);
+    EXPECT_EQ(s.clock.DateText(), "01-02-2027");
+    EXPECT_EQ(s.clock.TimeText(), "14:05:07");
+  });
+  s.At(21).Type("q");
+  EXPECT_EQ(s.Run(), 0);
+}
+
 }  // namespace
 }  // namespace parvelt::test
